The lane picture at the end of the level table stops just above the finish line, so any obstacle or coin higher than that is missing without notice. If the finish sits at 0, below the course, the picture is practically empty. The finish row also blanks out blocks and coins in its slice. The picture should show the level's full height, with blocks and coins still visible beside the finish mark.

`DrawLane` treats the two ends of the lane differently. `bottom` starts at `level.finish.y` and is lowered by every obstacle and coin, but `top` is simply `std::ceil(level.finish.y) + 2.0f`. This assumes that the finish is the highest thing in the level. That probably holds for every level the generator lays out correctly, but this tool exists to show what really stands in the scene, so the picture should not depend on it. `PlacedLevel` value-initialises its `finish`, so a level whose finish object could not be read probably arrives here with a finish at 0, below the whole course.

Take a finish at 0, one obstacle with its centre at 20 and height 10, and a coin at 18. Today `top` is 2 and `bottom` is -2, so the picture has two rows of 2 units, containing the finish and nothing else. If `top` also follows the obstacles and coins, it becomes 27 and the span becomes 29. That gives fifteen rows of 2 units, and the obstacle fills the five rows between 15 and 25. Because the row height is still computed from the span, a taller picture stays close to `kMaxRows` rows.

Widening the range exposes a second problem. The finish row is written with `row.assign`, which replaces all eleven characters, so a finish in the middle of the course would erase whatever shares its slice. With the finish at 20 and the same obstacle on the left, that row reads as eleven `=` characters today, even though the block is there. I want `#####======` instead, so the finish should fill only cells that hold a space or the `:` divider. Neither blocks nor coins are drawn in the middle column, so at least one `=` always remains, and the note at the end of the row still says " finish".

I considered leaving the finish out of the picture when it is at 0, but 0 is a legitimate coordinate and `PlacedLevel` has no flag to tell the two cases apart. Starting both ends from the finish and widening them handles any position without guessing, and it still gives a valid range for a level with no obstacles or coins. When the finish is the highest point, `top` has exactly the value it has today. The picture then differs only if a slice is tall enough to hold both the finish and something below it, and in that case the block or coin now shows.

The comment above `DrawLane` says the finish is at the top, and the one in the finish branch says it overwrites the row, so both need to change as well. The fuzz target only requires the table to be non-empty, which stays true. A test should pin down the obstacle above a finish at 0, a finish sharing a slice with a block and a coin, and an ordinary level whose finish is highest, to confirm that its picture starts at the same height.

@@ -69,21 +69,26 @@
     return text;
 }
 
-// The lane picture: one text row per slice of height, the finish at the top.
+// The lane picture: one text row per slice of height, the highest slice first.
 // Each half of the lane is five characters; an obstacle fills its half.
 void DrawLane(const PlacedLevel& level, std::string& out) {
     constexpr int kMaxRows = 100;
     constexpr int kHalf = 5;
     // Starting from the finish gives the picture a valid range even when the level has neither
-    // obstacles nor coins.
+    // obstacles nor coins. Both ends then widen to take in everything placed, because the finish
+    // is not sure to be the highest: one left at its default of 0 lies below the course.
     float bottom = level.finish.y;
+    float top = level.finish.y;
     for (const auto& o : level.obstacles) {
-        bottom = std::min(bottom, o.y - o.height * 0.5f);
+        const float halfHeight = o.height * 0.5f;
+        bottom = std::min(bottom, o.y - halfHeight);
+        top = std::max(top, o.y + halfHeight);
     }
     for (const auto& c : level.coins) {
         bottom = std::min(bottom, c.y);
-    }
-    const float top = std::ceil(level.finish.y) + 2.0f;
+        top = std::max(top, c.y);
+    }
+    top = std::ceil(top) + 2.0f;
     bottom = std::floor(bottom) - 2.0f;
     const float span = top - bottom;
     // Rounding the slice up to whole units holds the picture to about kMaxRows rows, and short
@@ -123,9 +128,14 @@
             }
         }
         if (level.finish.y >= lo && level.finish.y < hi) {
-            // The finish overwrites the whole row, including blocks and coins already drawn there;
-            // the obstacle numbers survive because they are kept in `note`.
-            row.assign(2 * kHalf + 1, '=');
+            // The finish fills only the free cells and the divider, so blocks and coins in the
+            // same slice stay visible. Nothing else is drawn in the middle column, which leaves
+            // at least one '=' in the row.
+            for (char& cell : row) {
+                if (cell == ' ' || cell == ':') {
+                    cell = '=';
+                }
+            }
             note += " finish";
         }
         Append(out, Pad(Fixed(lo, 1), 8), " |", row, "|", note, "\n");
